BigFloat scripts can only choose a text base through "setBase", and that base is shared by every BigFloat and goes back to 10 whenever one is constructed. Writing or reading a single number in hexadecimal therefore means setting the base, converting and setting it back, and this disturbs other numbers if a step is forgotten. Please give scripts "getStringInBase", which takes a base, and "setStringInBase", which takes a String and a base. Both should treat the base as "setBase" does and leave the shared base as they found it. Existing methods must keep their behaviour and their numbers in the method table.

The text entries, `entrySetString` and `entryGetString`, take no base from the script. They call `setString` and `getString`, which work in `BigFloat::string_base`. That field is static, so it belongs to the class and not to one number, and every construction of a BigFloat resets it to 10. A script that wants one number in base 16 has to call "setBase", convert, and call "setBase" again with the value it remembered from "getBase". If it creates another BigFloat between setting the base and converting, the conversion silently happens in base 10.

What is missing is a conversion that carries its own base. The argument cells make this easy: an entry receives the cells by value, and a method with a string result also receives the record to fill. A row can describe two parameters, so a String plus an int fits the existing `MethodRow` without touching its layout.

The cleanest design on paper would pass the base down into `setString` and `zomToString`. However, `zomToString` is a table position that the host calls with a fixed signature, and `setString` is declared in the class header, so that route changes far more than this feature needs. I prefer to lend the shared field to one conversion. A small class, `BaseLoan`, remembers `string_base`, calls `setBase` with the requested base, and restores the remembered value in its destructor. The existing conversion code then runs unchanged, with its own limits and refusals.

Going through `setBase`, and not assigning the field directly, matters for odd arguments. Whatever "setBase" makes of a base, the new methods make of it too, so a script never has to learn a second rule. A base that the conversion itself refuses is still refused there: "setStringInBase" answers what `setString` answers, and "getStringInBase" returns what `getString` leaves in the record. Restoring must not go through `setBase`, because the aim is to put back exactly the value that was there, so the destructor writes the field itself.

The destructor needs one check against the memory guard. A refused allocation leaves GMP by a long jump back to the guard, and the design forbids objects with destructors inside a guard. The loan is created in the entry function, outside the guards that the conversions arm, and the jump ends at such a guard before control returns to the entry. The destructor therefore runs after a refusal as well. I record this restriction in the comment on the class, since someone could later be tempted to use it deeper down.

Reading a String argument is now needed twice. At present `entrySetString` checks for a null object and for a `classID` other than `ZOM_CLID_STRING` before it takes `text()`. I move that check into `textArgument`, which answers null for an argument that is not accepted. `setString` documents that null text answers 0 and leaves the value as it was, so "setString" still returns 0 for those arguments. The comment about derived classes moves along with the check.

Take a BigFloat while `string_base` is 10 and the text "ff". Today "setString" reads it in base 10, where it is not a number, and answers 0; the script must first call "setBase" with 16, after which "getBase" reports 16 for every other number too. With "setStringInBase" and 16, the same text gives 255 and answer 1, and "getBase" still reports 10. If the shared base is 2 and a script calls "getStringInBase" with 16, the text is hexadecimal and the shared base is 2 again afterwards.

The new rows go after "getString", so the existing methods keep their indices, and the count follows from `sizeof rows`. A test that fixes the exact number of methods would have to be checked. New tests should pin down that the shared base survives both methods, including after a refused text, a null argument and an unusable base. They should also show that a base of 0 gives the same text as "setBase" with 0 followed by "getString".

@@ -17,6 +17,20 @@
 // one returns null and the other fails, or worse for the most negative int.
 bool canWrite(int32_t base) { return (base >= 2 && base <= 62) || (base <= -2 && base >= -36); }
 bool canRead(int32_t base) { return (base >= 2 && base <= 62) || (base <= -2 && base >= -62); }
+
+// Lends the shared string_base to one conversion: taken as "setBase" takes
+// it, and put back as it was at the end of the scope. To be made outside
+// every memory guard: a refused allocation would jump past its destructor.
+class BaseLoan {
+ public:
+  BaseLoan(BigFloat* number, int32_t base) : kept(BigFloat::string_base) { number->setBase(base); }
+  ~BaseLoan() { BigFloat::string_base = kept; }
+  BaseLoan(const BaseLoan&) = delete;
+  BaseLoan& operator=(const BaseLoan&) = delete;
+
+ private:
+  const int32_t kept;
+};
 
 // A digit's value as mpf_set_str reads it: letters count from 10 in either
 // case up to base 36; above, upper case is 10 to 35 and lower case 36 to 61.
@@ -109,6 +123,14 @@
 // fit the int that the string appends.
 constexpr int64_t max_text_exponent = 3 * BigFloat::max_exponent;
 
+// The text of a String argument, or null. Only the host's own String class
+// is taken, not one derived from it.
+const char* textArgument(const ZOM_Cell& cell) {
+  ZOM_Object* argument = cell.object;
+  if (!argument || argument->classID != ZOM_CLID_STRING) return nullptr;
+  return static_cast<ZOM_String*>(argument)->text();
+}
+
 // Entries of the method table.
 void entrySetBase(void* object, _zommemptr cells) { static_cast<BigFloat*>(object)->setBase(cells.cells[0].i); }
 int32_t entryGetBase(void* object) { return static_cast<BigFloat*>(object)->getBase(); }
@@ -119,14 +141,24 @@
 }
 int32_t entryGetPrecision(void* object) { return static_cast<BigFloat*>(object)->getPrecision(); }
 
-// Only the host's own String class is taken, not one derived from it.
 int32_t entrySetString(void* object, _zommemptr cells) {
-  ZOM_Object* argument = cells.cells[0].object;
-  if (!argument || argument->classID != ZOM_CLID_STRING) return 0;
-  return static_cast<int32_t>(static_cast<BigFloat*>(object)->setString(static_cast<ZOM_String*>(argument)->text()));
+  return static_cast<int32_t>(static_cast<BigFloat*>(object)->setString(textArgument(cells.cells[0])));
 }
 
 void entryGetString(void* object, ZOM_Value* result) { static_cast<BigFloat*>(object)->getString(result); }
+
+// The same two in a base of the call's own; the shared base stays.
+int32_t entrySetStringInBase(void* object, _zommemptr cells) {
+  BigFloat* number = static_cast<BigFloat*>(object);
+  BaseLoan loan(number, cells.cells[1].i);
+  return static_cast<int32_t>(number->setString(textArgument(cells.cells[0])));
+}
+
+void entryGetStringInBase(void* object, _zommemptr cells, ZOM_Value* result) {
+  BigFloat* number = static_cast<BigFloat*>(object);
+  BaseLoan loan(number, cells.cells[0].i);
+  number->getString(result);
+}
 
 const MethodRow rows[] = {
     OPERATOR_METHOD_ROW,
@@ -139,6 +171,10 @@
     {"getPrecision", 0, {0, 0}, {nullptr, nullptr}, ZOM_TYPE_INT, nullptr, entryAddress(&entryGetPrecision)},
     {"setString", 1, {ZOM_TYPE_OBJECT, 0}, {"String", nullptr}, ZOM_TYPE_INT, nullptr, entryAddress(&entrySetString)},
     {"getString", 0, {0, 0}, {nullptr, nullptr}, ZOM_TYPE_STRING, nullptr, entryAddress(&entryGetString)},
+    {"setStringInBase", 2, {ZOM_TYPE_OBJECT, ZOM_TYPE_INT}, {"String", nullptr}, ZOM_TYPE_INT, nullptr,
+     entryAddress(&entrySetStringInBase)},
+    {"getStringInBase", 1, {ZOM_TYPE_INT, 0}, {nullptr, nullptr}, ZOM_TYPE_STRING, nullptr,
+     entryAddress(&entryGetStringInBase)},
 };
 MethodTable<sizeof rows / sizeof rows[0]> table(rows);
 
